Two of the demo tests can be decided by something other than what they claim to check. While the hint test watches the cone bob, the demo's own timers keep running, so on a slow machine the hint can move on and the outcome depends on timing. The camera test says that a press in the view stops the demo, but it would accept a demo that had stopped before the press, and a stop notice that was sent earlier. Both tests should give the same answer on any machine, and the stop should count only when the press causes it.

The comment above HintsStepThroughThePartsNamedForThem promises that the order of the hints does not depend on timing, because the ticks are called by hand. The loop that watches the cone breaks this promise. Each round ends with QTest::qWait(10), which runs the event loop, and the demo is on at that moment. Its timers are therefore live, and DemoMode moves the hint on every kDemoHintIntervalMs, which is 3000 ms.

On a fast machine, 40 rounds of about 10 ms take roughly 400 ms, and nothing goes wrong. However, qWait also serves whatever else is due, probably including swing steps and repaints of the view. If one round takes 80 ms, the loop lasts 3200 ms and the hint timer fires inside it. The hint then leaves the part that the manual ticks had reached. The step that follows is about the panel keeping its last text, so it would start from a different text and probably fail without any fault in the demo.

I want the loop to let time pass without serving events. QTest::qSleep(10) does that, and it comes from the QTest header that the test already uses. Bob probably measures its travel with the tick counter, which DemoModeHooks names as the default clock, so the cone still gets at least 400 ms to move. The band checks and the check that it moves stay as they are. With rounds of 80 ms, the timer may become due, but nothing delivers it during the loop. A further gain is that the readings now come from the manual Bob calls alone.

I considered making the loop shorter, or comparing the later text with whatever text is current at that point. A shorter loop only makes the problem rarer and gives the cone less time to travel. A comparison with the current text would weaken an exact expectation just to tolerate the race. I prefer to remove the race and pin the state after the loop: the text must still be "A key", and the pointer must still be at (6, 1, 0). This way, a hint that drifts is reported where it happens and not at a later step.

The camera test has a different weakness. It checks that Demo().On() and TimersActive() are false after the mouse press, but it does not check that they were true just before it. A demo that swung for a moment and then switched itself off during the 300 ms pump would pass both checks, although the press did nothing. I therefore require both to be true immediately before the press. I use ASSERT_TRUE for this, because the later checks say nothing about the press if the demo is already off.

The stop notice has the same gap. The loop over thing.Notices() sets stoppedTold as soon as "1034 65536" appears anywhere in the log, whenever it was written. Suppose the log already holds one such line and the press sends none: stoppedTold becomes true and the test passes. If I count the matching lines before and after the press, the counts are 1 and 1, and the requirement that the count grows fails as it should. In the normal case the counts are 0 and 1, and the check passes.

I compare the two counts and do not demand zero before the press or exactly one after it. The claim is only that the press tells the thing, and a growing count says precisely that. The whole log still has to be read, since the notice need not be the last line. The counting is needed twice, so a small lambda in the test keeps the notice text in one place. It uses std::count, which needs the algorithm header. The std::min and std::max calls in the cone loop belong to that header as well.

The two comments above the tests have to follow. The first should say that the event loop is not run once the demo is on, since this is what makes the order independent of timing. The second should say that the state is asked for on both sides of the press. The demo itself needs no change, because only the evidence that the tests collect is too weak.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"toy1", "toy2", "toy3", "toy1"}));
 }
 
-// The ticks are called by hand, so which part comes next does not depend on timing. Part 1 lies at
-// x 0, part 2 at x 3 and part 3 at x 6; only parts 1 and 3 have names that begin with ht_.
+// The ticks are called by hand, and once the demo is on the test does not run the event loop. The
+// demo's own timers therefore cannot fire, and which part comes next does not depend on timing.
+// Part 1 lies at x 0, part 2 at x 3 and part 3 at x 6; only parts 1 and 3 have names that begin
+// with ht_.
 TEST_F(DemoTest, HintsStepThroughThePartsNamedForThem) {
     const std::string model = h.programDir + "hints.gkv";
     {
@@ -104,13 +107,18 @@
         const float z = h.Area().Scene().demoPointerCone->Position().z();
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
-        QTest::qWait(10);
+        // qSleep serves no events. With qWait the hint timer would run too, and on a slow machine
+        // the 40 rounds could outlast its 3 seconds and move the hint on.
+        QTest::qSleep(10);
     }
     EXPECT_GE(lowest, 0.2F);
     EXPECT_LE(highest, 0.5F);
     // A cone standing still inside the band would pass the two checks above, but its difference
     // would be 0.
     EXPECT_GT(highest - lowest, 0.1F) << "it moves";
+    // The hint is still the one the last tick found.
+    EXPECT_EQ(demo.HintText(), "A key");
+    EXPECT_EQ(pointer.Position(), QVector3D(6, 1, 0)) << "only the cone bobs";
 
     // Once no part is named for a hint, the panel keeps its last text.
     ObjectRecord& object = *h.host.objects.ObjectAt(1);
@@ -142,8 +150,8 @@
     demo.StopQuietly();
 }
 
-// DemoClicked acts as a switch, so the test asks for the state after the mouse press to prove that
-// the press turned the demo off.
+// DemoClicked acts as a switch, so the test asks for the state right before and right after the
+// mouse press to prove that the press turned the demo off.
 TEST_F(DemoTest, TheCameraSwingsUntilAPressInTheViewStopsIt) {
     const TestThing thing = h.StartThing(FourCubeModel(h.programDir));
     scene3d::Camera& camera = *h.Area().Scene().camera;
@@ -152,20 +160,25 @@
     h.Pump(300);
     EXPECT_NE(camera.Position(), before) << "the swing turns the camera";
 
+    // A demo that had stopped by itself would pass the checks after the press as well.
+    ASSERT_TRUE(h.Area().Demo().On());
+    ASSERT_TRUE(h.Area().Demo().TimersActive());
+    // Notices leaves out the leading message number, so a log line "1024 1034 65536" is compared
+    // here as "1034 65536".
+    const auto timesToldStopped = [&thing] {
+        const std::vector<std::string> notices = thing.Notices();
+        return std::count(notices.begin(), notices.end(), "1034 65536");
+    };
+    const auto toldBefore = timesToldStopped();
+
     scene3d::SceneView& view = h.Area().View();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(h.Area().Demo().On());
     EXPECT_FALSE(h.Area().Demo().TimersActive()) << "nothing wakes the host once it is off";
-    bool stoppedTold = false;
-    // The thing may have been told other things before, so its whole log is searched, not just the
-    // last line.
-    for (const std::string& notice : thing.Notices()) {
-        // Notices leaves out the leading message number, so a log line "1024 1034 65536" is
-        // compared here as "1034 65536".
-        stoppedTold = stoppedTold || notice == "1034 65536";
-    }
-    EXPECT_TRUE(stoppedTold) << "DemoStopped to the window's thing";
+    // The thing may have been told other things before, so its whole log is counted, not just the
+    // last line, and the count has to grow with the press.
+    EXPECT_GT(timesToldStopped(), toldBefore) << "DemoStopped to the window's thing";
     // Taken after the stop, so the exact comparison after 200 ms more catches a swing that is
     // still running.
     const QVector3D stopped = camera.Position();
